When a file that we save as a whole is a symbolic link, for instance a layout file linked to a shared copy, saving turns the link into an ordinary file. The shared copy keeps its old contents, and nobody is told that the two have parted. Saving should leave the link in place and replace the file it leads to, still in one step, including through several links or to a file that does not exist yet. If the link leads in a circle, to a folder or device, or into a missing folder, the save should fail and keep the link.

replaceWholeFile takes the path it is given, maps it with hostPath and encodes the result as targetName. It then builds a temporary name in info.absolutePath(), beside that target, and the comment there says that this keeps the rename on one file system. Nothing in these lines asks whether targetName is itself a symbolic link. The name the caller gave is treated as the file to be replaced.

That matters because rename acts on the directory entry and does not follow a link in the last component of its destination. If the entry is a link, the link is what gets replaced. The new bytes end up in an ordinary file where the link stood, and the file that the link led to is not touched. The save reports success, so the operator has no reason to suspect that two different versions now exist.

The layout file is the case I have in mind, since the layout code saves through replaceWholeFile and loads the same path with readWholeFile. Loading opens the file by name, which follows links, so a linked layout probably works well until the first save. After that, this machine reads its own new copy while everyone who uses the shared file keeps reading the old one.

As an example, suppose /meet/layout.txt is a link holding ../shared/layout.txt. Under the present lines info.absolutePath() is /meet, the temporary is created as /meet/.layout.txt.tmp- followed by the process number and a random number, and the rename lands on /meet/layout.txt. With the change, targetName becomes /meet/../shared/layout.txt and folder becomes /meet/../shared/. The temporary therefore sits in the shared folder, the rename lands on the shared file, and the link in /meet is not involved.

The simplest alternative is to open the target and write into it, because open follows links without help. I reject that, because the header promises that a reader never sees the file half written, and writing in place breaks the promise. The temporary and the rename have to stay. What has to change is the name they work on, and it has to be settled before the temporary name is built, because the temporary must share a file system with the real file and not with the link.

QFileInfo can resolve links too, and the function already has one. However, its canonical path is empty when the file does not exist, so a link to a file that is yet to be created would need separate treatment. It would also take the text of the link through QString and back, which can damage a name that is not valid in the current encoding. I prefer to call readlink and keep the result as bytes. The function then has no more use for QFileInfo, and its include can go.

Following the chain is a small loop in followLinks. A link that holds an absolute path replaces the name outright. A link that holds a relative path counts from the folder of the link, so folderOf(path) is put in front of it. I do not clean ".." out of the result, because the folder before it may itself be a link, and removing the pair as text could then name a different folder. The kernel resolves such a path correctly as it stands.

The loop needs a limit, because two links can point at each other. I take 40, which is the number that Linux follows. A chain of exactly 40 links still works, because the loop makes one more pass to find out that the last name is not a link. A forty-first link ends the loop with ELOOP. Today such a circle is silently overwritten by an ordinary file, whereas failing tells the operator that the link is broken and leaves it there to be repaired.

Two results of readlink are normal. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name. With ENOENT the name reached so far is where the new file belongs, so a link to a file that does not exist yet leads to that file being created. If the folder in the link is missing as well, creating the temporary there fails with ENOENT, and that error is reported while the link stays. Any other error from readlink is returned and reported, since replacing a name that could not be examined would be a guess.

The end of a chain needs one more check. A link may lead to a folder, or to a device such as /dev/null, and a process with enough rights could really rename an ordinary file over the device. So once at least one link has been followed, linkEndError accepts only a regular file, and returns EISDIR for a folder and EOPNOTSUPP for anything else. This happens before a temporary is created, so there is nothing to clean up. A name that is not a link skips the check, which leaves the handling of direct names as it is.

readlink has a trap of its own: it cuts off a long text without reporting an error. A count equal to the buffer size therefore cannot be trusted. readLink starts with 256 bytes and doubles the buffer until the count is smaller than the buffer. A link text of 255 bytes fits the first time, while one of 256 bytes causes a second call with 512. The helpers return the error number rather than leaving it in errno, because QByteArray objects are destroyed on the way out and releasing their memory might disturb errno.

The folder is now used in two places: for the temporary name, and for the descriptor that makes the rename durable. The second has to follow the first, otherwise the folder of the link would be flushed instead of the folder in which the rename took place. folderOf keeps the closing slash, so /layout.txt gives / and a bare layout.txt gives an empty string. An empty string cannot be opened as a directory, so that case opens "." instead. The temporary for a bare name becomes .layout.txt.tmp- and so on in the current directory, which is the same folder that absolutePath() gives today.

For callers the signature stays, and a failure still carries the action and the path they passed, not the resolved name. That is the name the operator knows, so I keep it in the new failure as well. A path whose last name is not a link gets its temporary in the same folder as before. Links in the folders further up the path were always followed by the kernel, and that stays so.

Tests should save through a relative link and through an absolute one, then check that the name is still a link and that the linked file holds the new bytes. A chain of two links in different folders shows that each relative text counts from its own link. A link to a missing file should create that file. Two links that point at each other, and a link to a folder, should each throw Failure and still be links afterwards. It is also worth checking that no temporary remains in either folder, and that saving to an ordinary file still works.

@@ -4,7 +4,8 @@
  * before each open. Every failure throws Failure with an action word and the path; record calls
  * also give the record number and offset. Reads and writes use pread and pwrite at computed
  * offsets, so no shared file position is relied on. RecordFile owns its descriptor: a move hands
- * it over and leaves -1 behind, and the destructor closes it.
+ * it over and leaves -1 behind, and the destructor closes it. Replacing a file whose name is a
+ * symbolic link replaces the file that the link leads to; the link itself stays.
  */
 #include "platform/recordfile.h"
 
@@ -13,7 +14,6 @@
 #include "platform/words.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -102,6 +102,70 @@
 {
     if (fd >= 0)
         ::close(fd); // not retried on EINTR: on Linux the descriptor is gone either way
+}
+
+/// Most symbolic links followed in a row, as on Linux; a longer chain counts as a circle.
+constexpr int kMaxLinks = 40;
+
+/// The folder part of a native path with its closing '/'; empty when the path is a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// Puts the text of the symbolic link `path` into `held`. Returns 0, or the error number: EINVAL
+/// when the name is not a link, ENOENT when nothing has that name.
+int readLink(const QByteArray& path, QByteArray& held)
+{
+    held.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), held.data(), size_t(held.size()));
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text off without an error, so only a count below the buffer size
+        // is sure to be the whole text.
+        if (n < held.size()) {
+            held.truncate(n);
+            return 0;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+/// Returns 0 when `path`, the end of a chain of links, is a regular file, or else the error
+/// number that says why it cannot be replaced.
+int linkEndError(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    // A rename could put an ordinary file in the place of a device, so anything else is refused.
+    return S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
+}
+
+/// While `path` names a symbolic link, replaces it with the name that the link holds; a name that
+/// is not a link stays as it is. The file at the end need not exist yet. Returns 0, or the error
+/// number when the links lead to nothing that can be replaced.
+int followLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray held;
+        const int error = readLink(path, held);
+        if (error == ENOENT)
+            return 0; // nothing there yet: this is where the new file goes
+        if (error == EINVAL)
+            return followed == 0 ? 0 : linkEndError(path);
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder that the link is in. ".." is left for the system
+        // to resolve, because the folder before it may be a link too.
+        if (!held.startsWith('/'))
+            held.prepend(folderOf(path));
+        path = held;
+    }
+    return ELOOP;
 }
 
 /// Byte offset of a record, or -1 when the number is below 1 or the offset would not fit.
@@ -295,9 +359,13 @@
 
 void replaceWholeFile(const QString& path, QByteArrayView bytes, const QString& action)
 {
-    const QString target = hostPath(path);
-    const QFileInfo info(target);
-    const QByteArray targetName = QFile::encodeName(target);
+    // rename would replace a symbolic link itself, so the links are followed first and everything
+    // below works on the file that they lead to.
+    QByteArray targetName = nativePath(path);
+    const int linkError = followLinks(targetName);
+    if (linkError != 0)
+        fail(action, path, linkError);
+    const QByteArray folder = folderOf(targetName);
 
     // A unique name beside the target, so that the rename stays on one file system.
     QByteArray tempName;
@@ -305,7 +373,7 @@
     // Up to 100 names are tried; only a name clash (EEXIST) leads to another attempt, and any
     // other open error ends the loop at once and is reported.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = QFile::encodeName(info.absolutePath() + u"/."_qs + info.fileName()) + ".tmp-"
+        tempName = folder + '.' + targetName.mid(folder.size()) + ".tmp-"
                    + QByteArray::number(qint64(::getpid())) + '-'
                    + QByteArray::number(QRandomGenerator::global()->generate());
         // O_EXCL makes the open fail rather than reuse a file that another process already made
@@ -352,8 +420,9 @@
         fail(action, path, error);
     }
     // Make the rename itself durable; a failure here loses nothing already written.
+    // A bare name has no folder part and lies in the current working directory.
     const int dirFd =
-        openRetrying(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+        openRetrying(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         closeQuietly(dirFd);
